The mask checks in the player's end-step tests can pass although the step never writes the mask. The mask on the player before each case is whatever the previous case left, so two cases in a row that expect the same mask prove nothing about the second. An expected mask name that finds no sprite is also compared as if it were a real index. A mask that the step leaves alone, or a mask name that does not exist, should fail. The tests should also follow the mask through standing, ducking and a change of form over consecutive frames.

Reset prepares the player before a case by writing known values to the outputs of the end step. It sets image_speed to kPresetSpeed, image_index to kPresetIndex and sprite_index to the sprite named by kPresetSprite. The comment above these constants explains the idea: an output that still holds its preset was not written. The mask is an output too, because the table loop compares mask_index right after Look, yet Reset gives it no preset.

The mask check therefore depends on the order of the cases. When two cases in a row name the same mask, the second finds the right value already on the player. Suppose the step stopped writing the mask in the second case's state. If the first case left spr_bigmask on the player and the second also expects spr_bigmask, mask_index still holds that sprite's index and the comparison passes. With a preset, mask_index holds the index of spr_vorlo_cloud_goal before Look, so the same fault leaves that index in place and the comparison with spr_bigmask fails.

There is a second, smaller hole in the same line. It compares mask_index directly with Sprite_FindByName(c.mask), and that function returns -1 for a name the registry does not hold. With a misspelt mask name the expected value is -1, so a mask_index of -1 would satisfy the check. The loop already guards sprite names against this, as its comment about a name that finds no sprite says, and mask names deserve the same care. Under the new check the misspelt name fails on its own, with the name in the message.

For the preset I reuse the cloud goal sprite through a constant of its own, kPresetMask. It is already the preset for sprite_index, and it is neither spr_bigmask nor spr_smallmask, the two masks that the tests expect. Presetting one of the two real masks would only move the problem: cases that expect that mask would still pass without a write. Presetting -1 would bring back the confusion with a name that is not found. No case needs a way to say that the mask is kept, because each one names the mask it wants, and the comment on the constant records this.

The preset belongs in Reset rather than in the table loop, since Reset is where the other outputs get theirs. Any other test that calls Reset before a mask check then gains the same protection. Look itself should not write the preset, because a test that runs several frames in a row needs the mask of one frame to reach the next.

The name lookup and the comparison go into one fixture method, ExpectMask, because the table loop is no longer the only place that needs them. An ASSERT inside a void helper leaves only the helper, so a bad mask name marks the case as failed and the loop still checks the sprite and the animation of that case.

Starting every case from a foreign sprite shows that the step writes the mask, but in play the mask always comes from the previous frame. One more test covers this by calling Reset once and then running consecutive frames at state 0. Power-up 2 gives spr_bigmask standing and spr_smallmask ducking, then spr_bigmask once isduck is 0 again. Power-up 0 gives spr_smallmask, and going back to 2 restores spr_bigmask. Each frame expects a different mask from the one before it, so a stale value cannot pass anywhere in the sequence. These are the same results that the single cases expect for those forms and poses.

What remains to be checked is whether the step reads the old mask before it writes the new one, for example in a collision test. That is unlikely for a step whose job is to choose the mask and the animation from state, flags and form. The comparisons of sprite, speed and frame do not change, and no expected value is relaxed.

@@ -18,6 +18,9 @@
 // finding them unchanged means the step did not write that output.
 constexpr double kPresetSpeed = 0.77, kPresetIndex = 2.5;
 constexpr const char* kPresetSprite = "spr_vorlo_cloud_goal";
+// Every end step writes the mask, so no case keeps it. The preset is neither the big nor the small
+// mask: a step that leaves the mask alone fails the check, whatever the case before it showed.
+constexpr const char* kPresetMask = kPresetSprite;
 
 // Each test starts on a flat level with one frame already run. Sounds are logged for the skid
 // checks, and Look calls one event directly instead of stepping the rig.
@@ -45,6 +48,14 @@
         Put("image_speed", kPresetSpeed);
         Put("image_index", kPresetIndex);
         Put("sprite_index", Sprite_FindByName(kPresetSprite));
+        Put("mask_index", Sprite_FindByName(kPresetMask));
+    }
+    // The player's mask is the sprite of this name. A name that finds no sprite fails here instead of
+    // being compared as -1.
+    void ExpectMask(const char* name) const {
+        const int mask = Sprite_FindByName(name);
+        ASSERT_GE(mask, 0) << name;
+        EXPECT_EQ(Num("mask_index"), mask) << "want " << name;
     }
     // Runs only qvl_Object_obj_vorlo_Step_2 on the player, so it reads exactly what Reset and the
     // case wrote, with no other event in between.
@@ -150,7 +161,7 @@
             else Put(name.c_str(), v);
         }
         Look();
-        EXPECT_EQ(Num("mask_index"), Sprite_FindByName(c.mask));
+        ExpectMask(c.mask);
         // A null sprite means the preset sprite must still be there.
         const char* sprite = c.sprite ? c.sprite : kPresetSprite;
         // A name that finds no sprite fails here instead of being compared.
@@ -161,6 +172,32 @@
         EXPECT_NEAR(Num("image_index"), c.index == kKept ? kPresetIndex : c.index, 1e-6);
         for (const auto& [name, v] : c.after) EXPECT_EQ(Num(name.c_str()), v) << name;
         rig.Set(player, "skidnow", kit::Value(0));
+    }
+}
+
+// From one frame to the next the mask follows the duck and the form: big standing, small ducking,
+// small at power-up 0, and big again afterwards.
+TEST_F(LookTest, TheMaskFollowsTheDuckAndTheForm) {
+    struct Frame {
+        const char* what;
+        double powerup, isduck;
+        const char* mask;
+    };
+    const Frame frames[] = {
+        {"standing", 2, 0, "spr_bigmask"},
+        {"ducking", 2, 1, "spr_smallmask"},
+        {"standing up", 2, 0, "spr_bigmask"},
+        {"down to power-up 0", 0, 0, "spr_smallmask"},
+        {"back to power-up 2", 2, 0, "spr_bigmask"},
+    };
+    // Only one Reset: each later frame starts with the mask that the frame before it left.
+    Reset(2, 0);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        kit::SetGlobal(V::powerup, f.powerup);
+        Put("isduck", f.isduck);
+        Look();
+        ExpectMask(f.mask);
     }
 }
 
